The script engine tests check equality, inequality and the ordering comparisons with one outcome each, and no test shows a conditional jump both taken and passed over. Cover both outcomes of these comparisons and of the jump, since script branches depend on them.

The operator table holds comparison rows that pin down one answer per operator. Equality (2) is tried on 4 and 4, inequality (3) on 4 and 5, less-than (4) on -1 and 1, less-or-equal (5) on -2 and -2, greater-than (6) on -2 and 3, and greater-or-equal (7) on 3 and 3. An operator that always gave that one answer would pass. Greater-than returning a constant 0 satisfies the row for -2 and 3, and less-or-equal implemented as plain equality satisfies the row for -2 and -2.

The existing loop already pushes both operands, applies the operator and checks the result, so more rows are enough and a separate comparison test would only duplicate it. With the new rows, each ordering operator meets a smaller, an equal and a larger left operand, and equality and inequality each get their missing answer. For 3 and -2, greater-than must now give 1, so the constant 0 fails. The same pair also guards the sign: read as unsigned, -2 is 65534, and greater-than would give 0.

A comparison result matters mostly because a jump acts on it, so the jump belongs to the same work. `ScriptAsm` offers `jz`, which always takes two words. If I push with `opLong`, the push also takes two words for any value, so the offsets are the same in each case: the jump is at 2, the next instruction at 4 and the target at 5. After two steps, a pushed 0 must leave the script at 5 and a pushed 1 at 4. Using `op` for the push would make its length depend on the value and shift those offsets.

The values worth adding beyond 0 and 1 are -1, 0x0100 and -32768. The last two have an empty low byte, so a test of that byte alone would take the jump by mistake. I place an instruction at the target as well, so the jump lands inside the code. The test checks the step result and the position, which together show which way the branch went. The engine itself needs no change, because these expectations describe what it should already do.

@@ -135,6 +135,10 @@
         {-1, 1, 4, 1},       {7, 0, 11, 0},       {7, 0, 16, 0},       {-32768, -1, 11, 0x8000},
         {-7, 32, 12, 0xFFF9}, {3, 33, 13, 6},     {5, 0, 0, 0},        {5, 9, 0, 1},  {0, 0, 1, 0},
         {0, 3, 1, 1},        {4, 4, 2, 1},        {4, 5, 3, 1},        {-2, -2, 5, 1}, {-2, 3, 6, 0},
+        // The other outcomes of the comparisons. Read as unsigned, -2 would be the larger operand.
+        {4, 5, 2, 0},        {4, 4, 3, 0},        {3, 3, 4, 0},        {3, -2, 4, 0},
+        {-2, 3, 5, 1},       {3, -2, 5, 0},       {3, 3, 6, 0},        {3, -2, 6, 1},
+        {-2, 3, 7, 0},       {3, -2, 7, 1},
         {3, 3, 7, 1},        {0x7FFF, 1, 8, 0x8000}, {1, 2, 9, 0xFFFF}, {300, 300, 10, 0x5F90},
         {0x0F0F, 0x00FF, 14, 0x000F}, {0x0F00, 0x00F0, 15, 0x0FF0}, {0x0FF0, 0x00FF, 17, 0x0F0F},
     };
@@ -163,6 +167,24 @@
         ScriptState state = Started(image);
         RunTo(&state, static_cast<uint32_t>(a.code.size()));
         EXPECT_EQ(state.returnValue, c.result) << c.value << " op " << c.op;
+    }
+}
+
+// Push and jump take two words each, so the script goes on at 4, or at the target 5 if the word
+// pushed is 0. 0x0100 and -32768 have an empty low byte and still do not count as 0.
+TEST_F(ScriptEngine, JumpIfZeroGoesBothWays) {
+    struct Case {
+        int value;
+        uint32_t next;
+    } cases[] = {{0, 5}, {1, 4}, {-1, 4}, {0x0100, 4}, {-32768, 4}};
+    for (const Case &c : cases) {
+        ScriptAsm a;
+        int target = a.label();
+        a.opLong(3, c.value).jz(target).op(1, 5).bind(target).op(1, 6);
+        ScriptImage image(Source(a.words()), s_probes);
+        ScriptState state = Started(image);
+        for (int i = 0; i < 2; i++) ASSERT_TRUE(Script_Step(&state)) << c.value;
+        EXPECT_EQ(state.instruction, c.next) << c.value;
     }
 }
 
